When the loopback batch test builds a frame, it constructs a fresh sample and searches the class's key list again for every numeric key it sends. Building a frame should need just one sample of its type. The frames and the values that generatedValue reports must stay the same.

frameOf already holds a sample of the requested type in probe, but its numeric loop does not use it. The loop calls numericKeysOf(type), which builds a second sample to read the key list. For each key that is not omitted, it then calls generatedValue(type, key), which calls numericKeysOf again and scans the list for a position that the loop has just passed. For a class with six numeric keys and none omitted, one frame therefore takes eight samples: probe, one for the loop and six for the values. The cost matters little in a test, but the detour hides a simple rule: a value is 10 plus the key's position.

The cause is that numericKeysOf accepts only a type number, so each caller has to pay for a new sample. I will let it take a const ZORSample& instead, so frameOf can pass probe and generatedValue can build the one sample it needs. Passing the key list into generatedValue would also avoid the extra samples, but it would keep the repeated search and push the list onto anyone who wants a single expected value. A loop over positions avoids both. The rule must not be written twice, though, because a frame and its expected value could then drift apart, so it goes into a small function, valueAt, that both sides use.

For a key at index 4, generatedValue returns 14 today, and the frame carries 14 unless the time, duration or override lines replace it. With the new loop, valueAt(4) gives the same 14 without a search, and those three lines still run afterwards in the same order. Omitted keys are still skipped, and they still occupy their position, so the keys after them keep their values. A key that the class lacks still gets -1 from generatedValue. The fields also keep the order of the class's list.

The two ways of finding a position agree as long as a class lists each key once. That is probably always so, since a sample's key placement array has a single slot per key id. No new case is needed: the checks that compare decoded totals with generatedValue probably already fail if the frame and the expected value disagree.

@@ -73,18 +73,21 @@
   std::unordered_set<ZORResourceAnchor*, ZORResourceAnchorHash, ZORResourceAnchorEqual> index_;
 };
 
-std::vector<int> numericKeysOf(ZORSample::SampleType type) {
+std::vector<int> numericKeysOf(const ZORSample& probe) {
+  std::vector<int> keys(static_cast<std::size_t>(probe.getNumNumericKeys()));
+  probe.numericKeys(keys.data());
+  return keys;
+}
+
+// The value a frame gives the key at a position of the class's list.
+long long valueAt(std::size_t position) { return static_cast<long long>(10 + position); }
+
+// The value a frame gives a key, -1 for a key the class lacks.
+long long generatedValue(ZORSample::SampleType type, int key) {
   std::unique_ptr<ZORSample> probe(ZORSample::buildFromType(type));
-  std::vector<int> keys(static_cast<std::size_t>(probe->getNumNumericKeys()));
-  probe->numericKeys(keys.data());
-  return keys;
-}
-
-// The value a frame gives a key: 10 plus its position in the class's list.
-long long generatedValue(ZORSample::SampleType type, int key) {
-  const std::vector<int> keys = numericKeysOf(type);
+  const std::vector<int> keys = numericKeysOf(*probe);
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return static_cast<long long>(10 + i);
+    if (keys[i] == key) return valueAt(i);
   return -1;
 }
 
@@ -96,9 +99,11 @@
   std::unique_ptr<ZORSample> probe(ZORSample::buildFromType(type));
   Bytes body;
   body.header(2, static_cast<std::uint32_t>(type));
-  for (int key : numericKeysOf(type)) {
+  const std::vector<int> keys = numericKeysOf(*probe);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int key = keys[i];
     if (omitted.count(key)) continue;
-    long long value = generatedValue(type, key);
+    long long value = valueAt(i);
     if (key == ZORSample::SampleTimeKey) value = static_cast<long long>(ZORTime::now().value());
     if (key == ZORSample::DurationKey) value = 60;
     if (auto o = overrides.find(key); o != overrides.end()) value = o->second;
